The test that pins an untrusted certificate on the user's Yes connects only with implicit TLS, on the TLS port. After STLS on the plain port, the certificate arrives when commands have already been sent, and this test never exercises that case. We want the whole sequence of first question, trusted session and changed-certificate warning to run for STARTTLS as well as SSL/TLS on each server. It should also confirm that no logon goes out before the certificate is accepted, and that trust given for one port is not stored for the server's other port.

The test `untrustedCertificateIsPinnedOnYes` has one row per server, and all three of its sessions start with `pop3->TlsPort()` and `ConnectionSecurity::Implicit`. The pin key is built from the same port. So the user's decision about a self-signed certificate is exercised only where TLS begins with the first byte. The fixture with TLS enabled also offers STLS on `Port()`, and this test never goes there.

That matters because the two modes reach the certificate at different moments. With implicit TLS the transport has sent nothing when the question appears. With STARTTLS the client has already sent `CAPA` and `STLS` in the clear, so a rejected certificate interrupts a POP3 conversation that is under way. A mistake there, such as going on to `USER` on a connection that was never accepted, would pass every check this test makes today.

I make the rows carry the security mode and an `implicit` flag, giving two rows per server. The alternative is a second test function for STARTTLS, but it would repeat the question, the pinned session, the restart with the second certificate and the warning almost word for word. Only two things really differ between the modes: the port, and the lines sent before the handshake. Both can be worked out once near the top of the test and used in all three sessions.

The port needs some care, because the pin is stored per host and port. For a STARTTLS row the key has to be built from `pop3->Port()`. If it stayed on `pop3->TlsPort()`, the cleanup before the first session would remove the wrong entry, and reading the pin afterwards would most likely give an empty text instead of 64 hex digits. One `port` value therefore feeds both the key and every `rig.Start` call, so the two cannot drift apart.

The comparisons of sent lines have to change too. Take a STARTTLS row at the first question: `sent` should hold `CAPA\r\n` and `STLS\r\n`, while the present check compares it with an empty `QStringList` and would fail although the program behaves correctly. With the expected list in `clear`, the same check reads as those two lines for STARTTLS and as an empty list for implicit TLS. The implicit rows stay exactly as strict as they are now. The check is still an exact comparison, so a `USER` line sent too early fails it in either mode.

The pinned session deserves more than a row count. `RecordingTcpTransport` keeps one `sent` list across sessions and sets `linesInClear` to its size when the connection becomes encrypted. After the rejected first session and the accepted second one, the lines up to that point should be `clear` twice: four lines for STARTTLS, and none for implicit TLS. The next two lines should be a fresh `CAPA` and then `USER` with the fixture's user. This shows that a connection accepted through the pin is really encrypted before the logon starts.

`linesInClear` is -1 as long as no connection was encrypted, and passing that to `first` would be invalid. I therefore verify that it is not negative before using it. If the pinned session never became encrypted, the test then stops with a plain failure instead of undefined behaviour.

With both ports in play, I can also pin down the scope of the user's trust. The key for the server's other port is removed before the first session, and after Yes it must still be absent. The pin itself is read immediately afterwards, with no wait in between, so this is not a check that passes merely because nothing has been stored yet. I look at the settings entry rather than opening one more session on the other port, because the key is what defines the scope and another session would lengthen every row.

In the last session the server presents the second certificate and the user presses Enter. The lines recorded after `sentBefore` should again be exactly `clear`: nothing for implicit TLS, and `CAPA` and `STLS` for STARTTLS. The comment saying that declining sends nothing becomes too broad for the plain port, so it has to speak of nothing beyond those lines. The expectations for the error status and the unchanged pin apply to both modes, since I expect the session to handle a rejected certificate in the same way however TLS was started.

One visible effect is that the row names change. A row named after the server alone becomes that name followed by `SSL/TLS` or `STARTTLS`, so anyone who selects a single row on the command line has to use the longer name. The test also runs twice as many rows, each with its own server start and restart. I think that is a fair price for covering the certificate decision in the mode where commands come before it.

@@ -131,13 +131,20 @@
     void untrustedCertificateIsPinnedOnYes_data()
     {
         QTest::addColumn<QString>("server");
-        // One row per server.
-        for (const QString& name : Pop3ServerNames())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<int>("security");
+        QTest::addColumn<bool>("implicit");
+        // Two rows per server: TLS from the first byte on the TLS port, and STLS on the plain
+        // port, where the certificate arrives after commands were sent already.
+        for (const QString& name : Pop3ServerNames()) {
+            QTest::addRow("%s SSL/TLS", qPrintable(name)) << name << int(ConnectionSecurity::Implicit) << true;
+            QTest::addRow("%s STARTTLS", qPrintable(name)) << name << int(ConnectionSecurity::StartTls) << false;
+        }
     }
     void untrustedCertificateIsPinnedOnYes()
     {
         QFETCH(QString, server);
+        QFETCH(int, security);
+        QFETCH(bool, implicit);
         const auto pop3 = MakePop3Server(server);
         if (!pop3->WhyUnavailable().isEmpty())
             QSKIP(qPrintable(pop3->WhyUnavailable()));
@@ -145,21 +152,33 @@
         // user must be asked.
         pop3->UseTls(certificates_.SelfSignedFile(1), certificates_.SelfSignedKey(1));
         QVERIFY2(pop3->Start(GenerateMessages(Messages)), qPrintable(pop3->ErrorText()));
-        // The pin is stored per host and TLS port; it is removed first so that a pin left over
-        // from an earlier run cannot skip the question.
-        const QString pinKey = ServerTrustSettings::CertificateKey(QStringLiteral("127.0.0.1"), pop3->TlsPort());
+        // The pin is stored per host and port, here the port the row's mode connects to; it is
+        // removed first so that a pin left over from an earlier run cannot skip the question.
+        const QString host = QStringLiteral("127.0.0.1");
+        const quint16 port = implicit ? pop3->TlsPort() : pop3->Port();
+        const quint16 otherPort = implicit ? pop3->Port() : pop3->TlsPort();
+        const QString pinKey = ServerTrustSettings::CertificateKey(host, port);
+        const QString otherPinKey = ServerTrustSettings::CertificateKey(host, otherPort);
+        // What each session sends before its handshake: nothing with implicit TLS, otherwise
+        // CAPA followed by STLS.
+        const QStringList clear = implicit ? QStringList() : QStringList {"CAPA\r\n", "STLS\r\n"};
 
         TlsRig rig;
+        const RecordingTcpTransport& transport = rig.Connection();
         rig.app.Settings().RemoveAppSetting(pinKey);
+        rig.app.Settings().RemoveAppSetting(otherPinKey);
         // The first message box is answered with Yes.
         rig.answers.push_back(MessageAnswer::Yes);
-        rig.Start(pop3->TlsPort(), ConnectionSecurity::Implicit, *pop3);
+        rig.Start(port, ConnectionSecurity(security), *pop3);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 20000);
         QCOMPARE(rig.messages.size(), 1);
         QCOMPARE(rig.messages.first().buttons, MessageButtons::YesNo);
         QVERIFY(rig.messages.first().text.contains(QStringLiteral("Das Zertifikat ist selbst signiert.")));
-        // The question comes before any POP3 command, so the transport has recorded no line.
-        QCOMPARE(rig.Connection().sent, QStringList());
+        // The question comes before any logon: the transport has recorded no line beyond those
+        // that lead to the handshake.
+        QCOMPARE(transport.sent, clear);
+        // Trust given for one port is not stored for the server's other port.
+        QVERIFY(!rig.app.Settings().HasAppSetting(otherPinKey));
         const QString pin = rig.app.Settings().GetAppSetting(pinKey, QString());
         // 64 hex digits, which is the length of a SHA-256 digest of 32 bytes.
         QCOMPARE(pin.size(), 64);
@@ -170,10 +189,16 @@
         // The next session accepts it.
         rig.messages.clear();
         // With the pin stored, the same rig reads all messages without asking.
-        rig.Start(pop3->TlsPort(), ConnectionSecurity::Implicit, *pop3);
+        rig.Start(port, ConnectionSecurity(security), *pop3);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 20000);
         QCOMPARE(rig.MessageTexts(), QStringList());
         QCOMPARE(rig.app.Table().NumberOfRows(), Messages);
+        // The record spans both sessions: each sent only its lines before the handshake in the
+        // clear, and the logon of the second began once it was encrypted.
+        QVERIFY(transport.linesInClear >= 0);
+        QCOMPARE(transport.sent.first(transport.linesInClear), clear + clear);
+        QCOMPARE(transport.sent.mid(transport.linesInClear, 2),
+                 (QStringList {"CAPA\r\n", "USER " + pop3->User() + "\r\n"}));
 
         // Another certificate on the same server and port is no first
         // contact: a warning that names both, and Enter keeps the trusted one.
@@ -184,8 +209,8 @@
         rig.pressEnter = true;
         rig.messages.clear();
         // Only lines sent by the new session are compared below.
-        const qsizetype sentBefore = rig.Connection().sent.size();
-        rig.Start(pop3->TlsPort(), ConnectionSecurity::Implicit, *pop3);
+        const qsizetype sentBefore = transport.sent.size();
+        rig.Start(port, ConnectionSecurity(security), *pop3);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 20000);
         QCOMPARE(rig.messages.size(), 1);
         const MessageRequest& warning = rig.messages.first();
@@ -200,9 +225,9 @@
         QVERIFY(!second.isNull());
         QVERIFY(warning.text.contains(QStringLiteral("Neues Zertifikat (SHA-256):\n")
                                       + FormatFingerprint(CertificateFingerprint(second))));
-        // Declining sends nothing, ends with the error status, and leaves the stored pin
-        // unchanged.
-        QCOMPARE(rig.Connection().sent.mid(sentBefore), QStringList());
+        // Declining sends nothing beyond the lines that lead to the handshake, ends with the
+        // error status, and leaves the stored pin unchanged.
+        QCOMPARE(transport.sent.mid(sentBefore), clear);
         QCOMPARE(rig.Status(), QStringLiteral(" Abbruch wegen Fehler"));
         QCOMPARE(rig.app.Settings().GetAppSetting(pinKey, QString()), pin);
         // The pin is removed so it cannot affect the next row or a later run.
